A start function that lives in the main program itself, and not in a shared library, cannot be reliably requested today. `DescribeFunction` accepts its address, but the path it writes is the name the process was started with, which may be relative or a bare command name. `CallStartFunction` then looks for a loaded module under that name and probably answers -1. Code linked straight into the executable should be able to use the notification too: the block should carry the program's full path, and the client should run the function. Requests for functions in shared libraries must work as before.

`DescribeFunction` asks `dladdr` about the address and converts `info.dli_fname` straight into `modulePath`. For a shared library this is the name the loader has recorded, and `dlopen` accepts that name again. For the main program the loader has no such name: glibc keeps an empty one and reports `argv[0]` from `dladdr` instead. `modulePath` is documented as a full path, so a program started as `./client` already breaks that promise.

The other half is in `CallStartFunction`. It passes the path to `dlopen` with `RTLD_NOLOAD`, which only finds modules that the loader can match to the given name or file. The main program was mapped by the kernel and is registered without a name, so even an absolute path to the executable probably yields a null handle, and the function answers -1. Correcting the path alone would therefore not be enough. The documented way to get a handle on the main program is `dlopen` with a null name.

Take a program at `/opt/suite/client`, started as `./client`, with a start function 0x1a40 bytes above its base. At present `modulePath` becomes `./client`, `dlopen` gets that string, and the likely result is -1 without any call. With the change `modulePath` becomes `/opt/suite/client`, `CallStartFunction` recognises that path as the program's own, opens the null name, and calls the function at base plus 0x1a40. A library recorded as `/usr/lib/libsample.so` gets the same `modulePath` as before and is still opened by that path.

To recognise the program in `DescribeFunction` I compare bases instead of names. `IsProgramBase` opens the main program, asks for its base and compares it with `info.dli_fbase`. Comparing names would mean interpreting `argv[0]`, which can be a symbolic link, a bare command found through the search path, or any text the parent process chose. The base is unambiguous, and `dladdr` has already supplied it.

The path itself comes from `/proc/self/exe`, read through `std::filesystem::read_symlink`. Resolving `argv[0]` against the current directory would give a wrong answer after a `chdir`, and it cannot help with a bare command name. I use the `error_code` overload, so an unreadable link gives an empty path instead of a filesystem exception. `DescribeFunction` then falls back to `info.dli_fname`, which is what it writes today. I considered leaving `modulePath` empty for the main program, but the block's contract asks for a full path, and a handler may want to inspect it.

In `CallStartFunction` I compare the UTF-16 text with `ProgramPath()`, before the conversion to UTF-8 matters. Both sides then come from the same conversion of the same link, so a file name with invalid UTF-8 bytes still matches itself, although those bytes become U+FFFD. If the link cannot be read, `ProgramPath()` is empty and equals only an empty `modulePath`. That case selects the null name, which glibc treats like the empty string that is passed today.

The base calculation now has two users, so it moves into `ModuleBase`: `dlinfo` for the link map, then `dladdr` on `l_ld`. It must remain the same calculation, because the offset in the block is relative to the base that `dladdr` reports, and `l_addr` need not equal that base for an executable linked at a fixed address. `CallStartFunction` still holds its module handle until the function has returned, and a missing base still gives -1.

Two limits remain. A path that does not fit in `modulePath` is still cut to the array size less one, for the program as for a library, and such a block will not match. If the process is started by invoking the dynamic loader explicitly, `/proc/self/exe` names the loader, so the text in the block is the loader's path; the request still reaches the main program, since both functions read the same link.

A test should describe a function compiled into the test executable, check that `modulePath` is absolute, and check that `CallStartFunction` returns the function's own result and hands over both `record` and `argument`. It should do this once more after changing the working directory, because that is where a relative name would fail. The existing round trip through the probe, which passes `TokenEntry` to `DescribeFunction`, should still cover the shared-library case, provided the probe is built as a library, which I still have to check. A path that names no loaded module should continue to give -1.

@@ -4,7 +4,9 @@
 #include <link.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "win32/textconv.h"
 
@@ -13,6 +15,31 @@
 
 std::mutex g_mutex;
 Handler g_handler;
+
+// The base of an open module, as dladdr gives it for an address inside the module; null when
+// the loader does not tell.
+void* ModuleBase(void* module) {
+  link_map* map = nullptr;
+  Dl_info info{};
+  if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !dladdr(map->l_ld, &info)) return nullptr;
+  return info.dli_fbase;
+}
+
+// True when `base` is the base of the main program.
+bool IsProgramBase(const void* base) {
+  void* program = dlopen(nullptr, RTLD_NOW | RTLD_NOLOAD);
+  if (!program) return false;
+  const bool same = ModuleBase(program) == base;
+  dlclose(program);
+  return same;
+}
+
+// The full path of the main program; empty when the system does not tell.
+std::u16string ProgramPath() {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
+  return error ? std::u16string() : qv::Utf8ToUtf16(path.native());
+}
 
 }  // namespace
 
@@ -24,7 +51,10 @@
 bool DescribeFunction(const void* address, KT_StartFunctionBlock* block) {
   Dl_info info{};
   if (!block || !dladdr(address, &info) || !info.dli_fname || !info.dli_fbase) return false;
-  const std::u16string path = qv::Utf8ToUtf16(info.dli_fname);
+  // For the main program dladdr only knows the name it was started with, which may be no path.
+  std::u16string path;
+  if (IsProgramBase(info.dli_fbase)) path = ProgramPath();
+  if (path.empty()) path = qv::Utf8ToUtf16(info.dli_fname);
   const size_t n = std::min(path.size(), std::size(block->modulePath) - 1);
   std::fill(std::begin(block->modulePath), std::end(block->modulePath), u'\0');
   std::copy_n(path.data(), n, block->modulePath);
@@ -34,17 +64,17 @@
 }
 
 int CallStartFunction(const KT_StartFunctionBlock& block, void* record) {
-  const std::string path = qv::Utf16ToUtf8(qv::WideView(block.modulePath));
+  const std::u16string_view name = qv::WideView(block.modulePath);
+  const std::string path = qv::Utf16ToUtf8(name);
   // Only a module that is already loaded: the client never loads a library for this.
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  // The loader does not know the main program by its path; a null name opens it.
+  void* module = dlopen(name == ProgramPath() ? nullptr : path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (!module) return -1;
-  link_map* map = nullptr;
   int result = -1;
-  Dl_info info{};
   // The base is taken the same way DescribeFunction takes it: from an address inside the module.
-  if (dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map && dladdr(map->l_ld, &info) && info.dli_fbase) {
+  if (void* base = ModuleBase(module)) {
     const auto function =
-        reinterpret_cast<StartFunction>(reinterpret_cast<uintptr_t>(info.dli_fbase) + block.offset);
+        reinterpret_cast<StartFunction>(reinterpret_cast<uintptr_t>(base) + block.offset);
     result = function(record, block.argument);
   }
   dlclose(module);
